The layout manager tests mostly judge placement by the pixel rectangle of a single window. After a swap, for example, only one of the two windows is located, so the other could land in the wrong cell unnoticed. The tests should pin the complete arrangement of the grid for each recorded layout type, including the type that names more windows than the client has, and again after maximising and restoring. Swaps, swaps between windows of different span, the custom layout with a spacer, and items without spans need the same whole-grid check.

The tests around `SwitchDisplay(0, 3)` show the weakness best. After the swap they compare `CellOf(3)` with `QRect(0, 0, 300, 300)` and then ask `IndexOf` for window 3. Neither check says where window 0 went, nor whether windows 1 and 2 stayed put. A manager that moved window 3 to the top left and then dropped window 0 would pass both.

`CellOf` is the cause, because it returns the geometry of one window. A complete statement about a 2 x 2 grid takes four such calls, and a 3 x 3 grid takes nine, so tests naturally sample one or two windows. A rectangle also mixes two concerns: which cell an item occupies, and how the stretch factors divide the parent. When it is wrong, the failure does not say which of the two is to blame.

What I want is one value that describes the whole grid and can sit in a single `QCOMPARE`. A string does this well: one character per cell, rows separated by slashes. A window is written as its index in `m_listWindows`, a spacer as a dash and an empty cell as a dot. The new private helper `GridMap` builds it from `QGridLayout::itemAtPosition`, which `itemWithoutSpans` already uses on the same layout.

Take the swap as an example. Before it the 2 x 2 grid reads "01/23". Under the present lines, `CellOf(3)` gives `QRect(0, 0, 300, 300)`, and that value would be the same whether window 0 ended in the lower right cell or nowhere. With the map, a correct swap gives "31/20", while a lost window 0 gives "31/2." and fails with both strings printed.

Spans come out of the same string without extra work. `itemAtPosition` returns the item covering a cell, not only the item that starts there, so a window with a 2 x 2 span fills four characters. The layout with one large and five small windows therefore reads "001/002/345". If the manager ignored the span, the map would become "0.1/..2/345", which is easy to recognise in a failure message.

I considered adding more `CellOf` comparisons instead. That needs no helper, but it adds many rectangles whose numbers must be worked out from the parent's size, and it still cannot show an empty cell or a spacer. I also considered `getItemPosition` for each window. It gives exact spans, yet it needs four output variables per window and is equally silent about cells without a window. The pixel checks stay, because they cover the stretch factors, which the map leaves out.

`GridMap` takes the side of the square to read and does not ask the layout for `rowCount()`. The number of rows a `QGridLayout` reports also depends on whether stretch factors were set for rows without items. For a layout that ends early, I would have to check when the manager sets them. With an explicit side the expected string is fixed by the configuration alone, and asking `itemAtPosition` for a cell beyond the grid simply gives null. Items outside that square would go unseen, so the new data-driven test also compares the layout's `count()`.

That test, `recordedGrids`, has a row for each of the types 1, 2, 3, 4 and 8 of the shared configuration. It calls `ReDisplay` with the type, compares the map and the item count, and checks which of the windows are visible. Type 2 is already current when the row runs, so `ReDisplay` probably has nothing to rebuild there. The expected result is the same either way.

Type 8 is the interesting row. Its record names sixteen windows, while the fixture creates ten. The manager ends a grid at the first item whose window is missing, so windows 0 to 9 are placed and the map is "0123/4567/89../....". The count of 10 and the visibility of all ten windows follow from the same rule. This is an ordinary situation for a client that has fewer windows than a wide layout offers, so it deserves a fixed expectation.

The same test then maximises the last placed window, calls `ShowNormal` and compares the map again. The manager should bring back the whole arrangement, not only the window that was enlarged, and the map states exactly that. Type 1 needs care, since a layout of a single window cannot be maximised further. The check on `Maximized` therefore expects `iShown > 1`, and for type 1 the grid should simply remain "0".

Swapping between cells of different size gets its own test, `switchAcrossSpans`. The swap in the 2 x 2 grid cannot tell whether a span belongs to the cell or travels with the window, because all its spans are 1. In type 3, swapping cells 0 and 5 should give "551/552/340": window 5 takes the large cell and window 0 shrinks into the corner. One rectangle check, `QRect(0, 0, 400, 400)` for window 5, ties this to the pixels.

From there the test swaps window 5 by pointer with window 8, which has no cell in this layout. Window 8 should take over the large cell, giving "881/882/340", and window 5 should be hidden. `ResetSwitch` must then undo both swaps and return "001/002/345". In `switchAndReset` itself I also compare the map at the very end, so that the refused `SwitchDisplay(0, 10)` and the swap of cell 2 with itself are shown to leave "01/23" alone.

Two other places gain from the map. The custom layout has two windows above a spacer that spans both columns, and the test only measures window 0 after the new stretch. The map "01/--" adds window 1 and the spacer. In `itemWithoutSpans`, the check following the count locates window 0 at row 1, column 1, but the count of 2 does not say where the other item is. The map "1./.0" puts window 1 at the top left and shows the remaining two cells empty.

A few details of the helper matter. The window index is a single character only because the fixture has ten windows. A widget that is not in `m_listWindows` would print as "-1", which lengthens the row and cannot match an expected string. If the parent's layout is not a `QGridLayout`, `GridMap` returns an empty string, so the comparison fails cleanly instead of dereferencing null. The pointers stay non-const because `QLayoutItem::widget()` is not a const function in Qt 5.

@@ -180,6 +180,45 @@
         QCOMPARE(CellOf(0), QRect(0, 0, 400, 400));
         QCOMPARE(CellOf(5), QRect(400, 400, 200, 200));
         QVERIFY(!m_listWindows.at(6)->isVisible());
+    }
+
+    void recordedGrids_data()
+    {
+        QTest::addColumn<int>("iType");
+        QTest::addColumn<int>("iSide");
+        QTest::addColumn<QString>("strMap");
+        QTest::addColumn<int>("iShown");
+        QTest::newRow("single window") << 1 << 1 << QStringLiteral("0") << 1;
+        QTest::newRow("2 x 2") << 2 << 2 << QStringLiteral("01/23") << 4;
+        // Window 0 covers all four cells of its 2 × 2 span.
+        QTest::newRow("one large, five small") << 3 << 3 << QStringLiteral("001/002/345") << 6;
+        QTest::newRow("3 x 3") << 4 << 3 << QStringLiteral("012/345/678") << 9;
+        // The record names sixteen windows but there are ten, so the grid ends after window 9.
+        QTest::newRow("4 x 4, ten windows") << 8 << 4 << QStringLiteral("0123/4567/89../....") << 10;
+    }
+
+    // Every recorded type fills the cells its record names, and fills them again
+    // after one of its windows was maximised.
+    void recordedGrids()
+    {
+        QFETCH(int, iType);
+        QFETCH(int, iSide);
+        QFETCH(QString, strMap);
+        QFETCH(int, iShown);
+        QVERIFY(m_pMgr->ReDisplay(iType));
+        QCOMPARE(GridMap(iSide), strMap);
+        // No item lies outside the cells that the map reads.
+        QCOMPARE(m_pParent->layout()->count(), iShown);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(m_listWindows.at(i)->isVisible(), i < iShown);
+
+        // A window that is alone in its layout cannot be maximised; the grid then just stays.
+        const int iLast = iShown - 1;
+        m_pMgr->ShowMaximized(iLast);
+        QVERIFY(m_pMgr->Maximized(m_listWindows.at(iLast)) == (iShown > 1));
+        m_pMgr->ShowNormal();
+        QCOMPARE(GridMap(iSide), strMap);
+        QCOMPARE(m_pParent->layout()->count(), iShown);
     }
 
     void initRefusals()
@@ -211,6 +250,8 @@
         // Swaps the windows in cells 0 and 3; IndexOf then reports window 3 at cell 0.
         QVERIFY(m_pMgr->SwitchDisplay(0, 3));
         QCOMPARE(CellOf(3), QRect(0, 0, 300, 300));
+        // Window 0 went to the lower right; windows 1 and 2 kept their cells.
+        QCOMPARE(GridMap(2), QStringLiteral("31/20"));
         QCOMPARE(m_pMgr->IndexOf(m_listWindows.at(3)), 0);
         // The order of addition is kept for the windows a layout takes.
         QList<QWidget*> listLayout;
@@ -228,6 +269,24 @@
         QVERIFY(!m_pMgr->SwitchDisplay(0, 10));
         // Switching a cell with itself still succeeds.
         QVERIFY(m_pMgr->SwitchDisplay(2, 2));
+        // Neither the refused swap nor the swap with itself moved a window.
+        QCOMPARE(GridMap(2), QStringLiteral("01/23"));
+    }
+
+    // The span belongs to the cell: a window takes the size of the place it moves to.
+    void switchAcrossSpans()
+    {
+        QVERIFY(m_pMgr->ReDisplay(3));
+        QVERIFY(m_pMgr->SwitchDisplay(0, 5));
+        QCOMPARE(GridMap(3), QStringLiteral("551/552/340"));
+        QCOMPARE(CellOf(5), QRect(0, 0, 400, 400));
+        // Window 8 had no cell and now takes the large one; window 5 is hidden.
+        QVERIFY(m_pMgr->SwitchDisplay(m_listWindows.at(5), m_listWindows.at(8)));
+        QCOMPARE(GridMap(3), QStringLiteral("881/882/340"));
+        QVERIFY(m_listWindows.at(8)->isVisible());
+        QVERIFY(!m_listWindows.at(5)->isVisible());
+        m_pMgr->ResetSwitch();
+        QCOMPARE(GridMap(3), QStringLiteral("001/002/345"));
     }
 
     // Six windows fit 5..20 best. Among candidates the first of equal fit wins,
@@ -309,6 +368,8 @@
         QVERIFY(m_pMgr->ReDisplay(201, CustomXml(2)));
         QVERIFY(m_pParent->layout()->objectName().isEmpty());
         QCOMPARE(CellOf(0), QRect(0, 0, 400, 300));
+        // The spacer takes both cells below the windows.
+        QCOMPARE(GridMap(2), QStringLiteral("01/--"));
         // GetXml returns the last custom XML as given.
         QCOMPARE(m_pMgr->GetXml(), CustomXml(2));
     }
@@ -545,6 +606,7 @@
         auto* pGrid = qobject_cast<QGridLayout*>(m_pParent->layout());
         QVERIFY(pGrid);
         QCOMPARE(pGrid->count(), 2);
+        QCOMPARE(GridMap(2), QStringLiteral("1./.0"));
         QCOMPARE(pGrid->itemAtPosition(1, 1)->widget(), m_listWindows.at(0));
         int iRow = -1;
         int iColumn = -1;
@@ -640,6 +702,7 @@
 
 private:
     QRect CellOf(int iWidget) const;
+    QString GridMap(int iSide) const;
 
     QTemporaryDir m_dir;
     QString m_strConfig;
@@ -656,5 +719,30 @@
     return m_listWindows.at(iWidget)->geometry();
 }
 
+// The top left iSide x iSide cells of the parent's grid, rows separated by
+// slashes. A cell reads as the index of the window covering it, '-' for a
+// spacer or '.' for no item. Empty when the parent has no grid.
+QString TestWidgetLayoutMgr::GridMap(int iSide) const
+{
+    auto* pGrid = qobject_cast<QGridLayout*>(m_pParent->layout());
+    if (!pGrid)
+        return QString();
+    QStringList listRows;
+    for (int iRow = 0; iRow < iSide; ++iRow) {
+        QString strRow;
+        for (int iColumn = 0; iColumn < iSide; ++iColumn) {
+            QLayoutItem* pItem = pGrid->itemAtPosition(iRow, iColumn);
+            if (!pItem)
+                strRow += QLatin1Char('.');
+            else if (QWidget* pWindow = pItem->widget())
+                strRow += QString::number(int(m_listWindows.indexOf(pWindow)));
+            else
+                strRow += QLatin1Char('-');
+        }
+        listRows << strRow;
+    }
+    return listRows.join(QLatin1Char('/'));
+}
+
 QTEST_MAIN(TestWidgetLayoutMgr)
 #include "tst_widgetlayoutmgr.moc"
